A wall face's source images should be built from, and shared by, the tile images that actually show in them. Today a tile that lands wholly outside the face still counts. Two faces with equal pixels can then fail to share a bitmap, and the tile image is held for nothing. A shared image can also be matched to a tile image that has since been freed. Plane positions are recomputed for every image index, and parallel composition orders images by face size, ignoring how much is copied. Please fix these without changing any pixels; it is fine if more faces share a bitmap.

A face's source image is a blank bitmap of the face's size with one tile image per member plane merged into it. `forEachPlaced` is the present description of that content. It walks the planes, projects corner 0 of each, and hands every tile image to a callback with its position relative to the face. It checks that the image exists, but it does not check whether the image reaches into the face.

This matters because `drawGeneralTP` builds its sharing key from the same walk. The key holds the face size and then, for each placed image, the address, the version, `dx` and `dy`. An image that contributes no pixel still contributes to the key, so two faces with equal pixels can get different keys. Each of them then composes and keeps a bitmap of its own.

Take two faces of 200 by 100 with the same tile image at (12, 0), where the second face also has a 64 by 64 tile image at (200, 0). Columns 0 to 199 belong to the face, so the extra tile starts one column past the edge. With 8-byte pointers, the present keys are 40 bytes and 72 bytes long, and the faces do not share. If the extra tile is left out of the recipe, both keys describe one tile image, and the second face finds the first one's composition.

I measure this with the clipped area rather than a separate overlap test. For the extra tile the visible width is min(200, 264) minus max(0, 200), which is 0, so it is dropped. At `dx` 199 the width is 1 and the tile stays. On the left side, `dx` -64 gives 0 and `dx` -63 gives 1. The arithmetic stays in 64 bits, as the positions already do, so a corner projected to the limit of the integer range does not overflow.

The second problem lies in the lifetime of the key. It stores the raw address of a tile image, while `fill` empties `parts` as soon as the pixels are in, so a finished composition no longer keeps its tile images alive. If such an image is freed while the entry is still in `shared.composed`, a new bitmap can be allocated at the same address. New bitmaps start at the same version, so the key can match and the face would receive the old pixels. This needs a face to be composed and a tile image to be replaced during one sharing scope, which is probably rare, but nothing in the lookup excludes it.

Holding the tile images until the scope ends would also close that hole, but it would undo the deliberate release at the end of `fill`. I keep weak pointers instead. They are recorded when the bitmap is allocated, and a lookup that finds an entry with an expired pointer replaces that entry with a fresh composition. Faces that already hold the old composition keep it, and its pixels are still right for them. A composition that is not composed yet cannot be in this state, because its `parts` still own the images.

The third point is repeated work. For each image index the present loop walks the planes once for the key and, on a miss, again for the parts, projecting the corner each time. The position comes from the plane's corner and the instance's offsets and does not depend on the index. A face with 5 images and 100 planes makes 500 projections when every key is found and 1000 when none is. If the placed tiles are worked out once per face, it makes 100 in both cases.

I therefore split the description in two. The face's tiles are placed once, and then a recipe per index picks each tile's image and keeps those that show. The key is written from the recipe itself, so the key and the parts cannot disagree. The price is that a hit now builds a small list of parts and discards it, which I accept because it replaces the projections.

`drawTPImage` has its own copy of the composition: it makes a cleared bitmap and runs the walk with `copyPlaced`. I route it through the same recipe, so an image drawn at once and a deferred one follow a single path. It still returns null when `sizeAllowed` refuses, and it still returns a bitmap that no other face receives. A negative index gives a recipe without parts, and `fill` clears the bitmap, so the result is still a blank image of the face's size.

In `drawGeneralTP` the size check can also be asked once before the loop. A face that is too large must still append one null entry per tile image, because the slots have to stay in step with the image indices. A tile plane with no images asks nothing today, so I keep that by testing the count first. Otherwise an oversized face with an empty tile plane would start to report an error. The comment in `sizeAllowed` that says `drawGeneralTP` may ask once per tile image has to be reworded.

The scheduling in the static `composeSources` uses the same information. It sorts by width times height, yet composing an image means clearing that area and then merging each tile into it. Consider an image of 1000 by 1000 with one 100 by 100 tile, and one of 900 by 900 with 200 tiles of 64 by 64, all inside the face. The present order puts the first one ahead, because 1,000,000 is more than 810,000. Counting the copied pixels as well gives 1,010,000 against 1,629,200, so the second one goes first. Clearing and merging a pixel surely differ in cost, but an estimate is good enough for ordering.

The number is stored with the recipe, because `fill` discards the parts and it could not be computed afterwards. Each image is still filled by a single thread. I considered splitting a very large image over several threads, but that changes how the work is divided and is a separate question from what an image is made of.

The pixels must not change. The tiles that remain are copied in plane order with the same alpha merge, and a dropped tile had no pixel inside the face. What a caller can notice is that more faces may hold the same bitmap object, so a script that draws into one face's source image may now alter another face that differed only by a tile outside it. That already holds for faces that share today, and it follows from the purpose of sharing.

A test should pin down that two faces differing only by a tile just past an edge share a bitmap inside a scope, and that a tile with one column inside keeps them apart. It should compare a deferred image with `drawTPImage` pixel by pixel, including a tile that hangs over the left edge. For the lifetime problem, a test can compose a face inside a scope, replace the tile image, draw a second face and check that it shows the new pixels, although whether an address is reused depends on the allocator. An oversized face should still get one null entry per tile image and a single report.

@@ -6,6 +6,9 @@
  * face or for many walls with the help of worker threads. drawWall composes whatever is still
  * pending before it renders, so lighting can rely on the slots. The setters drop pending work, so
  * an image set from outside is not overwritten.
+ *
+ * Drawn at once or deferred, an image is always composed from the same recipe: the tile images
+ * that reach into the face, in plane order, each at its place.
  */
 #include "isometric/light/WallFace.h"
 
@@ -57,7 +60,7 @@
 
 // The product is taken in 64 bits because two large 32-bit sides can overflow: 70000 x 70000 is
 // 4.9 billion. A face of exactly MAX_PIXELS still passes. The flag limits the error to one report,
-// although drawGeneralTP may ask once per tile image.
+// although each drawTPImage or drawGeneralTP of the face may ask again.
 bool WallFace::sizeAllowed() {
     if (std::int64_t(width) * std::int64_t(height) <= MAX_PIXELS) return true;
     if (!reportedTooLarge) {
@@ -70,28 +73,50 @@
 
 namespace {
 
-// Each member plane's tile image `index` and where its corner lands in the face, in plane order:
-// what a composed image is made of.
-template <class Fn>
-void forEachPlaced(const WallFace& f, std::int32_t index, Fn&& fn) {
+// A member plane's tile and where the corner of its images lands in the face. The place does not
+// depend on the image index, so a face works it out once for all of them.
+struct PlacedTile {
+    // Not owned: the plane's tile-plane instance holds it, and a PlacedTile lives only during one
+    // call on the face.
+    const TilePlane* tile = nullptr;
+    std::int64_t dx = 0, dy = 0;
+};
+
+// The tiles of the face's member planes, in plane order.
+std::vector<PlacedTile> placeTiles(const WallFace& f) {
+    std::vector<PlacedTile> placed;
+    placed.reserve(f.memberWallPlanes.size());
     for (const auto& plane : f.memberWallPlanes) {
         if (!plane || !plane->tilePlane) continue;
         const auto& instance = *plane->tilePlane;
-        auto tp = instance.index;
-        // A plane whose tile has fewer images than the first plane's simply adds nothing at this
-        // index.
-        if (!tp || tp->images.size() <= static_cast<std::size_t>(index)) continue;
-        if (plane->vertices.empty()) continue;
+        if (!instance.index || plane->vertices.empty()) continue;
         const auto& v = plane->vertices[0];
-        const auto& resource = tp->images[static_cast<std::size_t>(index)];
-        if (!resource || !resource->image) continue;
         // The plane's corner 0, in sector bitmap pixels, is shifted by the tile's own offset and
         // then made relative to the face. A corner at 120 with offset -8 in a face whose x is 100
         // lands at 12.
         const std::int64_t bx = std::int64_t(SectorRenderer::bitmapX(f.origin_x, v.x, v.y, v.z)) + instance.normalXOffset;
         const std::int64_t by = std::int64_t(SectorRenderer::bitmapY(f.origin_y, v.x, v.y, v.z)) + instance.normalYOffset;
-        fn(resource->image, bx - f.x, by - f.y);
-    }
+        placed.push_back({&*instance.index, bx - f.x, by - f.y});
+    }
+    return placed;
+}
+
+// The tile's image `index`, or null. A tile with fewer images than the first plane's simply adds
+// nothing at the indices it lacks, and no tile has an image at a negative index.
+std::shared_ptr<const BitmapData> tileImage(const TilePlane& tile, std::int32_t index) {
+    if (index < 0 || tile.images.size() <= static_cast<std::size_t>(index)) return nullptr;
+    const auto& resource = tile.images[static_cast<std::size_t>(index)];
+    if (!resource) return nullptr;
+    return resource->image;
+}
+
+// How many pixels of an image placed at (dx, dy) land inside a width x height face. In a face 200
+// wide, an image 64 wide covers no column at dx 200 or -64, and one column at dx 199 or -63.
+std::int64_t pixelsInFace(std::int32_t width, std::int32_t height, const BitmapData& image, std::int64_t dx,
+                          std::int64_t dy) {
+    const std::int64_t w = std::min<std::int64_t>(width, dx + image.getWidth()) - std::max<std::int64_t>(0, dx);
+    const std::int64_t h = std::min<std::int64_t>(height, dy + image.getHeight()) - std::max<std::int64_t>(0, dy);
+    return w > 0 && h > 0 ? w * h : 0;
 }
 
 // Unscaled: the face bitmap is in scene pixels whatever the engine's scale.
@@ -119,9 +144,54 @@
         std::int64_t dx = 0, dy = 0;
     };
     std::int32_t width = 0, height = 0;
-    std::vector<Part> parts;
+    std::vector<Part> parts;  // in plane order; emptied once composed
+    // The pixels that composing touches: the whole image to clear it, then each part's pixels
+    // inside it. Kept here because the parts are gone once the image is composed.
+    std::int64_t pixelWork = 0;
     BitmapPtr image;
     bool composed = false;
+    // The tile images that went into `image`, watched but not held.
+    std::vector<std::weak_ptr<const BitmapData>> madeOf;
+
+    // What image `index` of the face is made of. A tile image that lands wholly outside the face
+    // changes no pixel, so it is left out: it is neither held nor able to keep two faces with
+    // equal pixels from sharing.
+    static Composition recipeFor(const WallFace& f, const std::vector<PlacedTile>& placed, std::int32_t index) {
+        Composition c;
+        c.width = std::max(0, f.width);
+        c.height = std::max(0, f.height);
+        c.pixelWork = std::int64_t(c.width) * c.height;
+        for (const auto& p : placed) {
+            auto tile = tileImage(*p.tile, index);
+            if (!tile) continue;
+            const std::int64_t pixels = pixelsInFace(c.width, c.height, *tile, p.dx, p.dy);
+            if (pixels == 0) continue;
+            c.pixelWork += pixels;
+            c.parts.push_back({std::move(tile), p.dx, p.dy});
+        }
+        return c;
+    }
+
+    // The same size and the same images (at the same version) at the same places: the same
+    // pixels. Written from the parts, so it must be taken before the image is composed.
+    void writeKey(std::string& key) const {
+        key.clear();
+        append(key, width);
+        append(key, height);
+        for (const auto& p : parts) {
+            append(key, p.image.get());
+            append(key, p.image->getVersion());
+            append(key, p.dx);
+            append(key, p.dy);
+        }
+    }
+
+    // One of the tile images is gone. Its address is part of the key and may by now belong to
+    // another bitmap, so a match by key no longer proves equal content. Before composing, the
+    // parts hold their images and this is false.
+    bool outlivedItsTiles() const {
+        return std::any_of(madeOf.begin(), madeOf.end(), [](const auto& tile) { return tile.expired(); });
+    }
 
     const BitmapPtr& compose() {
         if (composed) return image;
@@ -133,7 +203,11 @@
     // cleared by whoever fills it, so a pool's thread touches the memory once, clearing and
     // composing in its own cache.
     void allocate() {
-        if (!image) image = std::make_shared<BitmapData>(width, height, BitmapData::Unset{});
+        if (image) return;
+        image = std::make_shared<BitmapData>(width, height, BitmapData::Unset{});
+        // Noted here, while the parts still name them: fill lets go of the parts.
+        madeOf.reserve(parts.size());
+        for (const auto& p : parts) madeOf.push_back(p.image);
     }
     void fill() {
         const std::size_t n = std::size_t(image->getWidth()) * std::size_t(image->getHeight());
@@ -142,7 +216,7 @@
         if (n > 0) std::memset(image->getPixelBuffer(), 0, n * sizeof(std::uint32_t));
         for (const auto& p : parts) copyPlaced(*image, *p.image, p.dx, p.dy);
         composed = true;
-        // The tile images are not held once their pixels are in.
+        // The tile images are not held once their pixels are in; madeOf tells when one is freed.
         parts = {};
     }
 };
@@ -168,10 +242,8 @@
 // null; a negative index gives a blank bitmap of the face's size.
 WallFace::BitmapPtr WallFace::drawTPImage(std::int32_t index) {
     if (!sizeAllowed()) return nullptr;
-    auto out = std::make_shared<BitmapData>(std::max(0, width), std::max(0, height), true, 0);
-    if (index < 0) return out;
-    forEachPlaced(*this, index, [&](const BitmapPtr& src, std::int64_t dx, std::int64_t dy) { copyPlaced(*out, *src, dx, dy); });
-    return out;
+    auto own = Composition::recipeFor(*this, placeTiles(*this), index);
+    return own.compose();
 }
 
 // Appends one source image, or an empty slot for one, per image of the first plane's tile plane.
@@ -186,38 +258,32 @@
     // ones take slots 2 to 4, and image_0 below comes from slot 2.
     const std::size_t first = image_source_pixels.size();
     auto& shared = state();
+    // The size and the places of the tiles are the same for every image index, so both are settled
+    // once. Without images nothing is asked, and a face that is too large is not reported.
+    const bool allowed = n > 0 && sizeAllowed();
+    const auto placed = allowed ? placeTiles(*this) : std::vector<PlacedTile>{};
     std::string key;
     std::shared_ptr<Composition> firstPending;
     for (std::size_t i = 0; i < n; ++i) {
-        const auto index = static_cast<std::int32_t>(i);
-        // Outside a sharing scope the image is drawn now. A face that is too large also goes this
-        // way and gets a null entry, which keeps slots in step with tile image indices.
-        if (shared.sharing == 0 || !sizeAllowed()) {
-            image_source_pixels.push_back(drawTPImage(index));
+        // A face that is too large gets a null entry, which keeps slots in step with tile image
+        // indices.
+        if (!allowed) {
+            image_source_pixels.push_back(nullptr);
             continue;
         }
-        // The same size and the same images (at the same version) at the same places: the same
-        // pixels.
-        key.clear();
-        append(key, width);
-        append(key, height);
-        forEachPlaced(*this, index, [&](const BitmapPtr& src, std::int64_t dx, std::int64_t dy) {
-            append(key, src.get());
-            append(key, src->getVersion());
-            append(key, dx);
-            append(key, dy);
-        });
+        auto recipe = Composition::recipeFor(*this, placed, static_cast<std::int32_t>(i));
+        // Outside a sharing scope the image is drawn now, into a bitmap of its own.
+        if (shared.sharing == 0) {
+            image_source_pixels.push_back(recipe.compose());
+            continue;
+        }
+        recipe.writeKey(key);
         // The first face with this key creates the entry, and later ones find it. They end up with
         // the same bitmap object, so writing into one face's source image would change the others.
+        // An entry that has outlived its tile images may match by a reused address only, so it is
+        // replaced; the faces that already hold the old composition keep it.
         auto& c = shared.composed[key];
-        if (!c) {
-            c = std::make_shared<Composition>();
-            c->width = std::max(0, width);
-            c->height = std::max(0, height);
-            forEachPlaced(*this, index, [&](const BitmapPtr& src, std::int64_t dx, std::int64_t dy) {
-                c->parts.push_back({src, dx, dy});
-            });
-        }
+        if (!c || c->outlivedItsTiles()) c = std::make_shared<Composition>(std::move(recipe));
         if (i == 0) firstPending = c;
         // The slot number is read before the push, so it names the null entry added on the next
         // line.
@@ -268,13 +334,16 @@
             add(f->image0Pending);
         }
     }
-    // Each once, the biggest first so the threads finish together.
+    // Each once, the one with the most work first so the threads finish together.
     std::sort(todo.begin(), todo.end());
     // Sorting by address puts duplicates side by side for removal. Without this, two threads could
     // fill the same shared bitmap at once.
     todo.erase(std::unique(todo.begin(), todo.end()), todo.end());
     std::sort(todo.begin(), todo.end(), [](const Composition* a, const Composition* b) {
-        return std::int64_t(a->width) * a->height > std::int64_t(b->width) * b->height;
+        // Not by size alone: a 900 x 900 image merged from 200 tiles of 64 x 64 takes longer than
+        // a 1000 x 1000 one with a single tile. Cleared and merged pixels count alike, since an
+        // estimate is enough to order by.
+        return a->pixelWork > b->pixelWork;
     });
     auto& lighting = WallFaceLighting::state();
     // With 4 threads and 3 images this gives 2 helpers. A thread setting of 0 counts as 1 and
